The tests of the MSBRG import run the duplicate options only both off or both on. An import that applied the option for repeated codes to names, and the one for names to codes, would pass them. The refusals are also checked by their counts alone, so a duplicate reported for the wrong source record, or against the wrong item, goes unnoticed. Cover each option allowed by itself, check which source record is refused and which S_STOCK record it repeats, and check that later items and their composition records still link correctly when repeated items are imported.

The run that allows duplicates passes true for both arguments of test::optionsFor after the stock mode. It expects no duplicates, no reject file and seven S_STOCK records. The field-by-field run, whose checks find one code duplicate, one name duplicate and five S_STOCK records, probably relies on the defaults of optionsFor, which are false for both. So the two options always have the same value.

That is a hole in the logic of these checks. allowDuplicateCodes and allowDuplicateNames are separate fields of ImportOptions, and a shop can set one without the other. While both fields hold the same value, nothing in the results shows which of them the code check reads and which the name check reads.

Suppose the importer consults allowDuplicateNames when it meets a repeated code, and allowDuplicateCodes when it meets a repeated name. With true and true, record 3 (A1, Apel Merah) and record 4 (C1, apel) are both written, and S_STOCK holds seven records as expected. With false and false both are refused, and the counts are one and one as expected. The present checks accept the mistake in both runs.

With codes allowed and names not, the same mistake becomes visible. The correct result is no code duplicates, one name duplicate and item 4 being A1 Apel Merah. The swapped importer gives one code duplicate, no name duplicates and item 4 being C1 apel. I therefore want one run for each option alone. The mirror run, with names allowed and codes not, expects one code duplicate and C1 apel as item 4. It also catches an importer that lets one option switch off both checks, which a single extra run would catch in one direction only.

The second weakness is that a refusal is checked only as a number. codeDuplicates being 1 does not say that the entry is about source record 3, nor that it points at the first S_STOCK record. The user corrects the source from those record numbers, so an entry with a wrong number sends them to the wrong row while the count stays right.

ImportOutcome already carries codeDuplicateEntries and nameDuplicateEntries, and loadRejectList hands their rows over as RejectRow. I read them that way and compare templateRecno and stockRecno. The alternative is to open REJECT.TXT and compare its lines, but that ties an importer test to the header and tab layout of the file, which belong to the reject list code. The two record numbers already identify both items, so I leave the codes and names in a row uncompared.

Every list I look into should hold exactly one entry, so a small fixture function, expectOneRefused, takes the list, its caption, the source record and the stock record. It asserts that there is one row before it reads rows[0], so an empty list fails cleanly instead of indexing past the end. The caption also goes into the failure text, because a test may check both lists. loadRejectList reports progress while it reads, but the recording interaction simply takes those texts in.

The expected numbers follow from the shop data. Record 3 repeats the code of Apel, and record 4 repeats its name in another case, so in the field-by-field run the entries are 3 against 1 and 4 against 1. In the run with accented text the repeated code CAFÉ is on record 2 and the repeated name crème is on record 3, and both point at stock record 1. That run is worth the same check, because its purpose is that case twins find the item written before, and a count alone does not show which item was found.

Importing a repeated item also moves everything after it. With both options on, Kelapa becomes item 6 and its level Kelapa (PCS) becomes item 7, so the second S_STKEOU record must hold STOCK_ID 7 and STOCK_ID2 6, with JUMLAH 6. At present that run checks only items 4 and 5, and an importer that computed the link from the numbering without repeated items would still pass. With one option on, Kelapa is item 5, its level is item 6 and the link is 6 to 5.

The skipped counts belong to the same question. The field-by-field run counts five MSBRG rows as skipped: A1 again, C1, D1, the blank code and the deleted row. Allowing both kinds of duplicate leaves three, and allowing one kind leaves four. These numbers confirm that an option lets its own row through and does not affect D1, the blank code or the deleted row.

In the runs with a single option I also expect a reject file, since one refusal remains. Two S_STKEOU records are expected in each run, because neither repeated item has a packing level of its own. I keep StockMode::None there, as in the existing run with both options: the duplicate decision should not depend on the stock, and stock amounts would only add noise to these cases.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment now says that each option is tried alone and together with the other, and the comment on the fixture mentions its second helper. No importer code needs to change, since these expectations describe what the options are declared to do. If one of them fails, the importer should be examined before the expected value is touched.

@@ -1,5 +1,5 @@
 // The import from MSBRG, MSCUS, MSSUP and SALES: every record written, field by field, in the
-// three stock modes and with the duplicate options.
+// three stock modes, with each duplicate option alone and with both.
 
 #include <gtest/gtest.h>
 
@@ -89,9 +89,21 @@
     t.writeSource("SALES.DBF", {{"NMSAL", 'C', 30, 0}}, {{{"NMSAL", " Budi "}}, {{"NMSAL", ""}}, {{"NMSAL", "Ani"}}});
 }
 
-// Extends the shared importer fixture with writePartners, for tests that are about the item table.
+// Extends the shared importer fixture with writePartners, for tests that are about the item table,
+// and with expectOneRefused for the duplicate lists.
 class MsbrgImportTest : public test::ImporterTest {
 protected:
+    // Expects a single entry in the duplicate list: this source record, refused for repeating the
+    // item in this record of S_STOCK.
+    static void expectOneRefused(const importing::DuplicateList& entries, const char* caption, uint32_t sourceRecno,
+                                 uint32_t stockRecno) {
+        std::vector<importing::RejectRow> rows;
+        importing::loadRejectList(entries, caption, [&rows](const importing::RejectRow& row) { rows.push_back(row); });
+        ASSERT_EQ(rows.size(), 1u) << caption;
+        EXPECT_EQ(rows[0].templateRecno, sourceRecno) << caption;
+        EXPECT_EQ(rows[0].stockRecno, stockRecno) << caption;
+    }
+
     // Customers, vendors and salesmen with their full columns: these rows only.
     void writePartners(const test::SourceRows& customers) {
         const std::vector<FieldInfo> partner{{"ALAMAT1", 'C', 40, 0}, {"ALAMAT2", 'C', 40, 0}, {"TELP", 'C', 20, 0},
@@ -234,6 +246,9 @@
     EXPECT_EQ(outcome.codeDuplicates, 1u);
     // C1's "apel" repeats "Apel" in another case and counts as a name duplicate.
     EXPECT_EQ(outcome.nameDuplicates, 1u);
+    // Each entry names its own source record, and both point at Apel, the first record of S_STOCK.
+    expectOneRefused(outcome.codeDuplicateEntries, importing::kCodeDuplicateCaption, 3, 1);
+    expectOneRefused(outcome.nameDuplicateEntries, importing::kNameDuplicateCaption, 4, 1);
     EXPECT_EQ(outcome.written.at("S_STOCK"), 5u);
     // The five MSBRG rows not written are A1 again, C1, D1, the blank code and the deleted row.
     EXPECT_EQ(outcome.skipped.at("MSBRG"), 5u);
@@ -292,12 +307,53 @@
     ASSERT_EQ(outcome.status, importing::ImportStatus::Done);
     EXPECT_EQ(outcome.codeDuplicates + outcome.nameDuplicates, 0u);
     EXPECT_TRUE(outcome.rejectFile.empty());
+    // D1, the blank code and the deleted row are still left out.
+    EXPECT_EQ(outcome.skipped.at("MSBRG"), 3u);
     // Rows 3 and 4 now become items 4 and 5, between Jeruk and Kelapa. Apel Merah takes group
     // SAYUR (2) and unit set KG (3).
     ASSERT_EQ(recordCount("S_STOCK"), 7u);
     expectRecord("S_STOCK", 4, {{"ID", Value(4)}, {"KODE_C", Value("A1")}, {"NAMA", Value("Apel Merah")},
                                 {"GROUP_STK", Value(2)}, {"TIPE_SATU", Value(3)}});
     expectRecord("S_STOCK", 5, {{"KODE_C", Value("C1")}, {"NAMA", Value("apel")}});
+    // Kelapa and its level move up by two, and the composition record follows them.
+    expectRecord("S_STOCK", 6, {{"ID", Value(6)}, {"NAMA", Value("Kelapa")}});
+    expectRecord("S_STOCK", 7, {{"ID", Value(7)}, {"NAMA", Value("Kelapa (PCS)")}});
+    ASSERT_EQ(recordCount("S_STKEOU"), 2u);
+    expectRecord("S_STKEOU", 2, {{"STOCK_ID", Value(7)}, {"STOCK_ID2", Value(6)}, {"JUMLAH", Value(6)}});
+}
+
+// Repeated codes allowed, repeated names not: A1 again is imported, C1 is refused for its name.
+TEST_F(MsbrgImportTest, AllowingRepeatedCodesStillRefusesRepeatedNames) {
+    writeShop(*this);
+    const auto outcome = runImport(kLindraMakmur, test::optionsFor(StockMode::None, true, false));
+    ASSERT_EQ(outcome.status, importing::ImportStatus::Done);
+    EXPECT_EQ(outcome.codeDuplicates, 0u);
+    EXPECT_EQ(outcome.nameDuplicates, 1u);
+    expectOneRefused(outcome.nameDuplicateEntries, importing::kNameDuplicateCaption, 4, 1);
+    EXPECT_FALSE(outcome.rejectFile.empty());
+    EXPECT_EQ(outcome.skipped.at("MSBRG"), 4u);
+    ASSERT_EQ(recordCount("S_STOCK"), 6u);
+    expectRecord("S_STOCK", 4, {{"ID", Value(4)}, {"KODE_C", Value("A1")}, {"NAMA", Value("Apel Merah")}});
+    expectRecord("S_STOCK", 5, {{"ID", Value(5)}, {"NAMA", Value("Kelapa")}});
+    ASSERT_EQ(recordCount("S_STKEOU"), 2u);
+    expectRecord("S_STKEOU", 2, {{"STOCK_ID", Value(6)}, {"STOCK_ID2", Value(5)}, {"JUMLAH", Value(6)}});
+}
+
+// Repeated names allowed, repeated codes not: C1 is imported, A1 again is refused for its code.
+TEST_F(MsbrgImportTest, AllowingRepeatedNamesStillRefusesRepeatedCodes) {
+    writeShop(*this);
+    const auto outcome = runImport(kLindraMakmur, test::optionsFor(StockMode::None, false, true));
+    ASSERT_EQ(outcome.status, importing::ImportStatus::Done);
+    EXPECT_EQ(outcome.codeDuplicates, 1u);
+    EXPECT_EQ(outcome.nameDuplicates, 0u);
+    expectOneRefused(outcome.codeDuplicateEntries, importing::kCodeDuplicateCaption, 3, 1);
+    EXPECT_FALSE(outcome.rejectFile.empty());
+    EXPECT_EQ(outcome.skipped.at("MSBRG"), 4u);
+    ASSERT_EQ(recordCount("S_STOCK"), 6u);
+    expectRecord("S_STOCK", 4, {{"ID", Value(4)}, {"KODE_C", Value("C1")}, {"NAMA", Value("apel")}});
+    expectRecord("S_STOCK", 5, {{"ID", Value(5)}, {"NAMA", Value("Kelapa")}});
+    ASSERT_EQ(recordCount("S_STKEOU"), 2u);
+    expectRecord("S_STKEOU", 2, {{"STOCK_ID", Value(6)}, {"STOCK_ID2", Value(5)}, {"JUMLAH", Value(6)}});
 }
 
 // Codes, names, regions, groups and units in accented letters are upper-cased as the tags' Upper()
@@ -319,6 +375,10 @@
     ASSERT_EQ(outcome.status, importing::ImportStatus::Done) << (ui.messages.empty() ? "" : ui.messages.back().text);
     EXPECT_EQ(outcome.codeDuplicates, 1u);
     EXPECT_EQ(outcome.nameDuplicates, 1u);
+
+    // CAFÉ and crème are both refused against the item of row 1.
+    expectOneRefused(outcome.codeDuplicateEntries, importing::kCodeDuplicateCaption, 2, 1);
+    expectOneRefused(outcome.nameDuplicateEntries, importing::kNameDuplicateCaption, 3, 1);
 
     ASSERT_EQ(recordCount("S_DAERAH"), 1u);
     expectRecord("S_DAERAH", 1, {{"DAERAH", Value("ESPAÑA")}});
